Let Type 1 and CID fonts load from files that contain empty segments. Today FSServerReadBlock passes such a segment on as a block with a count of 0. That is also how it reports the end of the file, so a loader stops there and the font data behind the segment is lost. FSServerDownloadFontFile already carries on past the same segment. Loaders should receive the next block that holds data, with the header bytes passed on the way included in the skipped count. The end of the file, refused counts and downloaded output must stay as they are.

FSServerReadBlock calls the directory's reader once and passes on what comes back. When the reader does not return 1, the file has ended, and the loader gets 1 with a count of 0. When the reader returns 1 with n equal to 0, the count is accepted, because the check only refuses a count below 0 or above blockSize. The loader again gets 1 with a count of 0. The two cases differ only in *skipped, and the header describes a count of 0 as the end, so a loader has no reason to ask again.

The download loop in the same file treats this case differently. It stops only when the reader returns something other than 1, when the count is out of range, or when a write fails, and its put lambda accepts an empty piece without calling the write procedure. The comment there says outright that a segment of length 0 does not end the download. So one font file can be sent whole to a printer and still be cut short when a server loads it.

Take a reader that delivers a text segment of 100 bytes, then an empty segment with a 6-byte header, then a binary segment of 500 bytes with its own 6-byte header, and a loader that asks for 512 bytes each time. The first block is fine. The second call now returns 1 with *skipped at 6 and *count at 0, which the loader takes for the end, so the 500 bytes are never requested. With the new lines the second call reads past the empty segment and returns 1 with *skipped at 12 and *count at 500.

The two headers have to be added up. The skipped value probably lets the loader keep track of file positions, and dropping the 6 bytes of the empty segment would shift everything behind it. I still have to check how the loaders use that value, but the sum is the only figure that describes the distance to the data correctly.

I could put a small loop into FSServerReadBlock alone. That would leave two places that call the same reader, check the same bounds and decide separately what an empty segment means, and that split is how they came to disagree. I prefer one local function, ReadPiece, which both callers use. It reports a piece, the end or a bad count, and each caller keeps its own response: FSServerReadBlock returns 0 for a bad count, and the download loop breaks.

The loop needs a condition that guarantees it stops. A reader may come from outside the engine, and one that marks its end by returning 1 with neither data nor header bytes would spin forever if every empty piece were passed over. ReadPiece therefore reads on only when the empty piece had a header, because then the file position has probably moved. An empty piece without a header goes back to the caller. FSServerReadBlock turns it into a count of 0 after a single reader call, as it does now, and the download loop writes nothing and goes round again, as it does now.

An empty segment at the very end of the file also keeps its present answer. Today a trailing empty segment with a 6-byte header gives 1, *skipped at 6 and *count at 0. ReadPiece keeps the header sum when the reader then reports the end, and piece.count is still 0, so the loader gets the same three values. At a plain end both values are 0. After a refused count the function returns before it writes them, so they keep the zeros set at the top.

In the download loop the local n stays and is taken from piece.count, and the test for binary data reads piece.type, so the rest of the loop body can stay as it is. A skipped empty segment adds nothing to the output and nothing to binaryBytes. The comment above put needs new wording, because most empty segments no longer reach it. Its guard is still needed for the empty piece without a header.

The signatures do not change, so the callers in the two servers need no attention. The loaders see a difference only where a file has an empty segment with another segment behind it.

A test can drive FSServerReadBlock with a scripted reader. It should pin the 12 and 500 of the example, a trailing empty segment that gives 6 and 0, and a bad count behind an empty segment that gives 0 with both outputs cleared. It should also check that an empty piece without a header leads to exactly one reader call. For the download, a file with an empty segment should produce the same bytes as one without it, both in binary mode and in hexadecimal mode.

@@ -8,21 +8,53 @@
 #include "cache/fs_caches_priv.h"
 #include "core/fs_error_priv.h"
 
-// The outputs are cleared before the reader runs, so the end of the file reaches the loader as 1
-// with a count of 0, and a bad count comes back as 0 with nothing to use.
+namespace {
+
+// What a read of a segmented font file brought: count bytes of data of the segment type, and the
+// header bytes that were passed to get to them.
+struct SegmentPiece {
+  QSInt32 count;
+  QSInt32 header;
+  QSInt32 type;
+};
+
+enum PieceResult { kPieceRead, kPieceEnd, kPieceBad };
+
+// Reads the next piece of at most size bytes into buffer. A segment of length 0 is passed over and
+// its header counted with that of the piece behind it. An empty piece without a header is handed
+// on as it is: reading on after it might never come to an end, since nothing of the file was used.
+PieceResult ReadPiece(FSSegmentReaderProc reader, QSFile file, unsigned char *buffer, QSInt32 size,
+                      SegmentPiece *piece) {
+  *piece = SegmentPiece{};
+  for (;;) {
+    QSInt32 n = 0, header = 0, type = 0;
+    if (reader(file, buffer, size, &n, &header, &type) != 1) return kPieceEnd;
+    if (n < 0 || n > size) return kPieceBad;
+    piece->count = n;
+    piece->header += header;
+    piece->type = type;
+    if (n > 0 || header <= 0) return kPieceRead;
+  }
+}
+
+}  // namespace
+
+// The outputs are cleared before the reader runs, so a bad count comes back as 0 with nothing to
+// use. The end of the file reaches the loader as 1 with a count of 0. An empty segment in front of
+// more data must not look like that, so the block behind it is answered instead.
 QSInt32 FSServerReadBlock(void *data, unsigned char **block, QSInt32 blockSize, QSInt32 *skipped, QSInt32 *count) {
   auto *r = static_cast<FSServerBlockReader *>(data);
-  QSInt32 n = 0, header = 0, type = 0;
   *block = r->transfer;
   *skipped = 0;
   *count = 0;
   // The transfer buffer holds no more than this, so a larger request is served short and the
   // loader must go by the count it gets back.
   if (blockSize > kFSServerTransferSize) blockSize = kFSServerTransferSize;
-  if (r->reader(r->file, r->transfer, blockSize, &n, &header, &type) != 1) return 1;  // the end
-  if (n < 0 || n > blockSize) return 0;
-  *skipped = header;
-  *count = n;
+  SegmentPiece piece;
+  if (ReadPiece(r->reader, r->file, r->transfer, blockSize, &piece) == kPieceBad) return 0;
+  // At the end the count is 0, and the header bytes are those of empty segments that closed the file.
+  *skipped = piece.header;
+  *count = piece.count;
   return 1;
 }
 
@@ -36,8 +68,9 @@
 QSInt32 FSServerDownloadFontFile(FSPSWriteProc write, void *outArg, const char *name, const FSFontDirEntry *entry,
                                  QSPathName path, bool binary, unsigned char *transfer) {
   if (!transfer || !write || !entry || !entry->dir || !entry->reader) return 3;
-  // An empty piece counts as written without a call to the printer's procedure, so a segment of
-  // length 0 does not end the download.
+  // An empty piece counts as written without a call to the printer's procedure. ReadPiece passes
+  // over empty segments, but it hands on an empty piece without a header, and that must not end
+  // the download.
   auto put = [&](const char *text, QSInt32 n) { return n <= 0 || write(text, n, outArg) != 0; };
   const std::string head = std::string("%%BeginFont: ") + (name ? name : "") + "\n";
   QSFile file = FSOpenForReading(entry->dir->fileSys, path);
@@ -55,10 +88,10 @@
   QSInt32 binaryBytes = 0;
   entry->reader(nullptr, nullptr, 0, nullptr, nullptr, nullptr);
   while (ok) {
-    QSInt32 n = 0, header = 0, type = 0;
-    if (entry->reader(file, in, chunk, &n, &header, &type) != 1) break;
-    if (n < 0 || n > chunk) break;
-    if (binary || type != 2) {
+    SegmentPiece piece;
+    if (ReadPiece(entry->reader, file, in, chunk, &piece) != kPieceRead) break;
+    const QSInt32 n = piece.count;
+    if (binary || piece.type != 2) {
       ok = put(reinterpret_cast<const char *>(in), n);
       continue;
     }
